The demo leaves two of its three boilers without paperwork. Only the first object gets a comment, card entries, a list of instruments and a finished regime card, so a new user who opens the diesel steam boiler or the fuel-oil boiler finds no documents there. Please give these two objects their own comment, test dates, validity, instruments and regime card, as workbook and PDF, each with a fixed date so the demo stays the same every time. The safety map should stay with the first boiler only, and the first boiler's documents must not change.

In `WriteDemo` the last step for each object is a condition that compares `&d` with `&objects.first()`. Only when the two addresses agree does `WriteDemoDocuments` run. For the second and third object the condition is false, so the loop goes on and nothing is written to the object folder beyond the general data, units, regimes and calculator data. That single condition is the whole cause of the gap.

The gap matters because the demo exists to show the program at work, and the comment above `WriteDemoDocuments` says as much: a new user should find the documents page in use. The steam boiler and the fuel-oil boiler are the interesting cases for a regime card, since they burn liquid fuel and their cards probably carry rows that the first boiler's card lacks. Today a user has to fill in and create these cards before seeing one.

Dropping the comparison and calling `WriteDemoDocuments` for every object is the shortest idea, but it is wrong. That function holds texts that belong to one boiler: its comment, its card entries and its test dates. A diesel steam boiler would get the documents of another object, which is worse than having none.

`DemoObject` is already the place where each boiler's differences live: units that differ from the template, the experiment to take, the q5 surface levels. So the document data of the other two boilers goes there too, as `comment`, `card`, `instruments` and `reportDate`. `card` is a list of pairs of entry index and text, the same shape as `units`, because a card also starts from defaults and replaces only some entries.

I leave the first boiler's texts inside `WriteDemoDocuments` instead of moving them into the struct. Moving them would give one uniform path, but it would shift a large block of text for no visible gain, and a slip there would change documents that must stay as they are. The first object simply leaves the new fields empty.

What both paths do share is the end: build the model from the folder, then write `report::kReportXlsx` and `report::kReportPdf`. I take that into `WriteDemoReport`, which receives the date from its caller. The first boiler passes `QDate(2026, 5, 14)`, the date it uses now, so the builder and both writers get the same arguments as before.

The new `WriteOwnDocuments` writes the comment, then the card, then the instruments, and only then calls `WriteDemoReport`. The order matters, because the model is built from the object folder and reads the stored entries from there. If the card were built first, it would show the default entries and no instruments, while the files beside it said something else.

For the card I start from `report::DefaultCardData()` and put the listed texts over it. This keeps the number of entries right whatever that number is, and the tolerances keep their default values. The entries I set are the approver's position, the test dates, the validity, the performer's position and the report number. I leave the names of people and organisations at their defaults. The model treats a signature without a name as one written by hand, so that is a legitimate state of a card and a useful one to show.

Whether an object has documents of this kind is decided by `d.reportDate.isValid()`. A default-constructed `QDate` is invalid, so the first object skips the new path without an extra flag, and `WriteDemoDocuments` is still called for it alone. A card needs a date in any case, so the field does two jobs without strain. Using an empty comment as the sign would be weaker, because an object can sensibly have a card and no comment.

Take the steam boiler as an example. Under the present lines its address differs from that of the first object, so no comment, card file or report appears in its folder. Under the new lines its `reportDate` is 20 May 2026, so the comment is stored, the card holds "19.05.2026 – 20.05.2026" as test dates and "3 года (до 20.05.2029)" as validity, and both report files are written with that date. For the fuel-oil boiler the date is 28 May 2026 and the validity runs to 28.05.2029.

I do not write a safety map for these two. The map in `WriteDemoDocuments` starts from `docs::InitialMapCells()` and adds a table of sensors chosen for a gas boiler. A liquid-fuel boiler needs other trips, and copying a gas map onto it would teach the user something false. The comment above the function should now say that this is the only object with a map.

The dates are fixed for the same reason as the first one: the contents should not depend on the day the demo is made. The test dates are also given explicitly, although `report::TestDatesFromRegimes` could propose them, because that function reads the days on which the regime files were written, and those change with every run. The comments name regimes by number, 4 for the steam boiler and 3 for the fuel-oil boiler, so these numbers have to agree with the regimes entered for each object. That is worth checking whenever the measured data changes.

Errors follow the existing convention. Each writer fills `error` and the helper returns false at once, which makes `WriteDemo` return false as well. The new call stands after the second `RecalculateAllRegimes`, just like the old one, so the stored results are current when the card is built and the builder should have nothing to recalculate. The command line calls `WriteDemo` with a folder and an error text, and that signature is untouched. Making the demo takes somewhat longer, since two more workbooks and two more PDF files are produced.

A test should make the demo in a temporary folder and check that the second and third objects contain both report files, a comment that is not empty, and instruments that read back as five lines each. Reading the card entries back should give the test dates above and default texts for the entries nobody set. It should also check that these two folders hold no `docs::kSafetyMapFile`, and that the first object still has its map and a card dated 14 May 2026. Any existing check that treats the other two folders as free of documents would have to be looked at, though I think one is unlikely.

@@ -37,6 +37,11 @@
     QStringList plg;                           // flame-head rating plate, when the burner has one
     int experimentRegime = -1;                 // list position whose preliminary experiment 2 is taken
     QList<int> surfaceLevel;                   // per regime: how warm its q5 surfaces are (0 coldest)
+    // documents of an object other than the first, whose own are in WriteDemoDocuments
+    QString comment;                           // the object's comment
+    QList<QPair<int, QString>> card;           // card entries that differ from the defaults
+    QStringList instruments;                   // measuring instruments of the tests
+    QDate reportDate;                          // date of the regime card; invalid: no documents from here
 };
 
 QStringList General(const QString& performer, const QString& boiler, const QString& steamUnit, const QString& q5Mode,
@@ -102,6 +107,21 @@
                            {21, 30 + r[0] / 5}, {32, 30 + r[0] / 5}, {26, 102}, {27, 16}, {28, 8}, {29, 128},
                            {30, 15.5}, {33, 104}, {35, r[3] + 2}, {36, r[7]}, {37, r[8]}, {38, r[4] - 2},
                            {39, r[5]}, {40, r[9]}, {41, r[10]}});
+    st.comment = QStringLiteral("Режимно-наладочные испытания на дизельном топливе.\n"
+                                "Пробы отбирались до и после экономайзера.\n"
+                                "Расход пара принят по счетчику.\n"
+                                "Режим 4 - нагрузка, близкая к номинальной.");
+    st.card = {{report::ApproverPosition, QStringLiteral("Главный инженер")},
+               {report::TestDates, QStringLiteral("19.05.2026 – 20.05.2026")},
+               {report::Validity, QStringLiteral("3 года (до 20.05.2029)")},
+               {report::PerformerPosition, QStringLiteral("инженер-наладчик")},
+               {report::ReportNumber, QStringLiteral("2-2026")}};
+    st.instruments = {QStringLiteral("Газоанализатор переносной, зав. № 3105, поверен до 12.04.2027"),
+                      QStringLiteral("Термометр цифровой, зав. № 642, поверен до 01.03.2027"),
+                      QStringLiteral("Счетчик пара, зав. № 518, поверен до 18.08.2028"),
+                      QStringLiteral("Счетчик жидкого топлива, зав. № 1290, поверен до 25.09.2027"),
+                      QStringLiteral("Манометр показывающий, кл. 1,5, поверен до 10.11.2027")};
+    st.reportDate = QDate(2026, 5, 20);
     list.append(st);
 
     DemoObject oil;
@@ -122,6 +142,20 @@
                             {32, 45}, {16, -0.4}, {20, -0.3}, {22, 70}, {23, r[6]}, {24, 6.5}, {25, 5.8}, {31, 74}, {34, 6.2},
                             {35, r[3] + 3}, {36, r[1] + 0.3}, {37, r[2] - 0.3}, {38, r[4] - 4}, {39, 6},
                             {40, r[8]}, {41, r[7]}});
+    oil.comment = QStringLiteral("Режимно-наладочные испытания на мазуте.\n"
+                                 "Пробы отбирались до и после экономайзера.\n"
+                                 "Режим 3 - наибольшая нагрузка опытов.");
+    oil.card = {{report::ApproverPosition, QStringLiteral("Технический директор")},
+                {report::TestDates, QStringLiteral("26.05.2026 – 28.05.2026")},
+                {report::Validity, QStringLiteral("3 года (до 28.05.2029)")},
+                {report::PerformerPosition, QStringLiteral("инженер-наладчик")},
+                {report::ReportNumber, QStringLiteral("3-2026")}};
+    oil.instruments = {QStringLiteral("Газоанализатор переносной, зав. № 3105, поверен до 12.04.2027"),
+                       QStringLiteral("Термометр цифровой, зав. № 642, поверен до 01.03.2027"),
+                       QStringLiteral("Расходомер воды, зав. № 2076, поверен до 14.06.2028"),
+                       QStringLiteral("Счетчик мазута, зав. № 437, поверен до 30.10.2027"),
+                       QStringLiteral("Манометр показывающий, кл. 1,5, поверен до 10.11.2027")};
+    oil.reportDate = QDate(2026, 5, 28);
     list.append(oil);
     return list;
 }
@@ -182,8 +216,19 @@
     return true;
 }
 
+// The regime card of an object folder as a workbook and a PDF, after its comment, card entries
+// and instruments are stored. The sheet carries the fixed date given, so the demo is the same
+// each time.
+bool WriteDemoReport(const QString& folder, const QDate& date, QString& error) {
+    report::ReportModel model;
+    if (!report::BuildReportForFolder(folder, model, date, &error)) return false;
+    return report::WriteReportXlsx(core::JoinPath(folder, report::kReportXlsx), model, &error) &&
+           report::WriteReportPdf(core::JoinPath(folder, report::kReportPdf), model, &error);
+}
+
 // The safety map, the comment and the report of the first object, so a new user finds the
-// documents page at work. The sheet carries a fixed date, so the demo is the same each time.
+// documents page at work. It is the only object with a safety map: the sensors are those of
+// a gas boiler.
 bool WriteDemoDocuments(const QString& folder, QString& error) {
     QStringList cells = docs::InitialMapCells();
     const QStringList sensors[8] = {
@@ -225,11 +270,19 @@
                                          QStringLiteral("Манометр МП-100, кл. 1,5, поверен до 10.11.2027")},
                                         &error))
         return false;
-    report::ReportModel model;
-    const QDate date(2026, 5, 14);
-    if (!report::BuildReportForFolder(folder, model, date, &error)) return false;
-    return report::WriteReportXlsx(core::JoinPath(folder, report::kReportXlsx), model, &error) &&
-           report::WriteReportPdf(core::JoinPath(folder, report::kReportPdf), model, &error);
+    return WriteDemoReport(folder, QDate(2026, 5, 14), error);
+}
+
+// The comment, the card entries, the instruments and the report of an object that carries
+// them in its demo data. Entries not given keep their defaults: names are written by hand.
+bool WriteOwnDocuments(const QString& folder, const DemoObject& d, QString& error) {
+    if (!docs::WriteComment(folder, d.comment, &error)) return false;
+    QStringList card = report::DefaultCardData();
+    for (const auto& [entry, text] : d.card) card[entry] = text;
+    if (!report::WriteCardData(folder, card, &error)) return false;
+    if (!report::WriteObjectInstruments(folder, d.instruments, &error)) return false;
+    // last: the report reads the entries just stored
+    return WriteDemoReport(folder, d.reportDate, error);
 }
 
 // The template folder from the copy built into this program: every file the folder does not
@@ -294,6 +347,7 @@
         if (!WriteCalculatorData(s, d, error)) return false;
         regime::RecalculateAllRegimes(s);
         if (&d == &objects.first() && !WriteDemoDocuments(s.currentObjectFolder, error)) return false;
+        if (d.reportDate.isValid() && !WriteOwnDocuments(s.currentObjectFolder, d, error)) return false;
     }
     return true;
 }
